When a server registers itself and an activation file for its bus name already exists, RegisterServer overwrites that file and reports only the new values. A user who registers a test build, or registers from a shell without ORVO_DATABASE, is not told that the bus used to start another program or use another database.

After a successful registration, the message should also say which of the program, ORVO_HOME and ORVO_DATABASE differ from the earlier registration, and what they were. It must not show a password from an earlier database address. First registrations and identical repeats should print what they print today.

RegisterServer ends by writing the activation file and building a message from the values it has just written. That message names the bus name, the path of the file and the program that now starts on demand, followed by ORVO_HOME and ORVO_DATABASE when they are not empty. Nothing in it refers to the file that was at the same path before. WriteFileAtomically renames a temporary file over the old one, so once it returns true the earlier Exec line is gone.

The loss matters because a registration captures the environment of the shell that made it. If that shell has no ORVO_DATABASE, the new file sets none, and the message simply omits the variable. The omission looks the same as on a machine where the variable was never registered. The same applies to the program path: registering a build from a home folder takes the bus name away from an installed program, and the output reads like a first registration.

The pieces needed for a comparison already exist. RegisteredProgram returns the program of a registration, or an empty string when there is none. RegisteredEnvironment returns a variable's value, or nullopt. The opening comment says that the quoting must stay the exact inverse of the unescaping and splitting, so a value read back should equal the value that was written. I can therefore compare plain strings, without a second parser and without comparing the raw text of two files. A raw comparison would also flag a hand-edited file whose quoting differs but whose meaning is the same.

The reading has to happen before WriteFileAtomically, because afterwards the helpers would return the new values. I put the three earlier values into a small local struct just before the write, and I add to the message only after the write has succeeded. If the write fails, the function returns its present error, and the header promises that the old file is left as it was, so a statement about a replacement would be wrong there.

I considered refusing to replace a registration that names another program, or asking for an extra switch to confirm it. Either would break a plain repeat of the register switch, which is the normal way to move a registration to a new program folder. A few more lines in the message give the user the facts and leave the result and the exit code alone. The header already describes a CommandResult message as one or more lines without a final newline, so the extra text fits as long as it begins with a line break and does not end with one.

Take a server with the bus name org.example.Server, registered earlier as /opt/demo/Server with ORVO_DATABASE=/srv/news.db. Now it registers from /home/u/build/Server, with neither variable set. The present lines give two lines of output, the second ending in "now starts on demand: /home/u/build/Server". The new lines keep both and add "This replaces an earlier registration:", then "program was /opt/demo/Server", then "ORVO_DATABASE is no longer set (was /srv/news.db)", the last two indented by two spaces. ORVO_HOME is empty on both sides, so it gets no line.

If the same server is then registered again from the same place with the same environment, the three pairs are equal and nothing is added, so the output stays at two lines. For a variable that appears for the first time, there is no old value to print. In that case the line says that the variable was not set, and the new value already stands in the part of the message above it.

The earlier database needs care, because the file may have been written by hand and may hold an address with a password. RegisterServer itself probably refuses such an address, but that does not protect against what is already on disk. I pass a postgresql address through pg::RedactUrl as soon as it is read, so the unredacted text never reaches the code that builds the message. One consequence is that an earlier address differing from the new one only by its password is not reported as a change. That suits the message, since both name the same database and the two printed addresses would look identical.

A missing file, or one without a usable Exec line, gives an empty program, and I treat that as no earlier registration. A variable that is set to an empty value counts the same as an unset one. That matches the present code, which writes neither variable when its value is empty.

A test should register twice with a different program and without the earlier ORVO_DATABASE, then check for both old values in the second message. It should also check that a first registration and an identical repeat do not mention an earlier one, and that a variable set for the first time is reported as not set before. Another case should place a file with a password in its address, register over it with a different database, and check that the password is absent from the message. Existing checks that compare a whole message after registering over a different registration would need a look, though substring checks are unaffected.

@@ -3,7 +3,8 @@
  * ParseServerCommand recognises the switches in the joined command line. RegisterServer writes
  * ~/.local/share/dbus-1/services/<bus>.service, whose Exec line carries ORVO_HOME and
  * ORVO_DATABASE through /usr/bin/env. RegisteredCommand reads that line back, and the Registered*
- * helpers pick the program and variables out of it. QuoteExecArg with the backslash doubling in
+ * helpers pick the program and variables out of it. RegisterServer also uses them to tell the user
+ * what an earlier registration held when it is replaced. QuoteExecArg with the backslash doubling in
  * ActivationFileText must stay the exact inverse of RegisteredCommand's unescaping and splitting,
  * or the read-back words change.
  */
@@ -85,6 +86,44 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// What an activation file makes the bus start. An unset variable is an empty string.
+struct Registration {
+  std::string program;
+  std::string orvoHome;
+  std::string database;
+};
+
+// The registration now on disk, for messages only; all empty when there is none.
+Registration ReadRegistration(const std::string& busName) {
+  Registration found;
+  found.program = RegisteredProgram(busName);
+  found.orvoHome = RegisteredEnvironment(busName, "ORVO_HOME").value_or("");
+  found.database = RegisteredEnvironment(busName, "ORVO_DATABASE").value_or("");
+  // A file written by hand may hold a password, which must not reach a message.
+  if (pg::IsUrl(found.database)) found.database = pg::RedactUrl(found.database);
+  return found;
+}
+
+// One indented line about a value that a new registration changes; empty when it stays the same.
+std::string ValueChange(const std::string& name, const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  // The new value is already in the message, so only the old one is told here.
+  if (before.empty()) return "\n  " + name + " was not set";
+  if (after.empty()) return "\n  " + name + " is no longer set (was " + before + ")";
+  return "\n  " + name + " was " + before;
+}
+
+// The lines that tell how `after` differs from the registration it replaces. Empty when there was
+// none, or when it held the same values.
+std::string ReplacementNote(const Registration& before, const Registration& after) {
+  if (before.program.empty()) return {};
+  const std::string changes = ValueChange("program", before.program, after.program) +
+                              ValueChange("ORVO_HOME", before.orvoHome, after.orvoHome) +
+                              ValueChange("ORVO_DATABASE", before.database, after.database);
+  if (changes.empty()) return {};
+  return "\nThis replaces an earlier registration:" + changes;
+}
+
 }  // namespace
 
 std::string ActivationFileText(const std::string& busName, const std::string& programPath,
@@ -154,6 +193,9 @@
                    ec.message() + "). Make it writable, or set XDG_DATA_HOME to a writable folder."};
   }
 
+  // Read before the write: afterwards the file holds the new values.
+  const Registration before = ReadRegistration(busName);
+
   // Temp file + rename, so the bus never reads half a file.
   std::string error;
   // The file gets mode 0644 less the umask unless it replaces an existing one.
@@ -165,6 +207,8 @@
                     " now starts on demand: " + programPath;
   if (!orvoHome.empty()) msg += " (ORVO_HOME=" + orvoHome + ")";
   if (!database.empty()) msg += " (ORVO_DATABASE=" + database + ")";
+  // A first registration, or the same one again, adds nothing here.
+  msg += ReplacementNote(before, {programPath, orvoHome, database});
   return {0, msg};
 }
 
